The decoder tests check the status of a raw-stream block only for gaps of two packets, and only with the sequence numbers found in the trailers. `StoreData` also accepts 64-bit packet numbers from the transport, because a 16-bit counter cannot show a loss of 65,536 packets, and no test here passes them.

Please cover raw-stream blocks both with and without those numbers, including whole-wrap gaps and streams that cross the counter's wrap. Also cover what the caller gets after an overflow, after a lost pair and after a restart, and check that blocks hold their own pair's samples.

The raw-stream test feeds pairs to the decoder, lets them reach a real `RawDataEngine`, and compares the result of `Get` with an expected status. Its table has six rows, and the only losses in it are two packets before a pair and two packets after b2. Nothing in that loop supplies packet numbers, so the decoder judges continuity from the 16-bit trailer sequences alone.

That leaves out half of the decoder's contract. `StoreData` takes an optional array of 16 packet numbers widened to 64 bits, and its comment says they exist to tell gaps of whole wraps of the 16-bit counter. If the decoder ignored that array, the present test would still pass, while a caller of a raw stream would receive samples that jump by 65,536 packets with a clean status.

A concrete case shows the difference. In my table's first pass, the pair before the whole-wrap gap ends at packet 132. After 65,536 lost packets the next pair starts at 65,669, and its first trailer reads 133. The trailers therefore look consecutive, and the expected status without the transport's numbers is `TQ_NO_ERROR`. With the numbers, 132 is followed by 65,669, and the expected status is `TQ_ERR_PACKET_FRAMING`.

The present table has no row in which the two sources of numbers disagree, so it could not express this even if the array were passed. I give each row two expected statuses, one for the trailers alone and one for the transport's numbers, and run the table once for each. For the losses of one or two packets both columns are `TQ_ERR_PACKET_FRAMING`, and for the two whole-wrap rows they differ.

Expecting `TQ_NO_ERROR` for a whole-wrap gap without numbers may look like approving a defect. It is the only possible answer, since the trailers carry exactly the same values as an unbroken stream. Writing it down makes clear why the transport's numbers matter.

I keep every present row and add one more small gap, a single packet lost before b7. The existing inside-a-pair row breaks the sequence before packet 6, so a check that stopped short of the last packet would go unnoticed. Each gap is followed by a row that is in step again, because an error that stuck to later blocks would be as wrong as a missing one.

Several tests now need the same steps: start a raw stream, attach an engine, build a pair with a gap, decode it and fetch the block. I put these in a fixture derived from `Decode` rather than repeating them. Extending `Feed` is the obvious alternative, but its callers edit single trailer fields, whereas here the trailers and the 64-bit numbers must come from one count. `NextBlock` computes the wide number first and truncates it into the trailer, so the two cannot drift apart.

The engine's comments also say that the block is written when a gap is reported, and the present test never looks at the samples. `NextBlock` fills packet 0 with a level that rises by 4 for every pair, and checks the first and last sample of that packet in the fetched block. The first pair has level 4, so the expected float is 4 / 32768, which a float represents exactly. A stale or skipped block would show the wrong level.

The wrap deserves its own test in this mode. The long healthy run uses the sweep mode and looks at `packetsContiguous`, which concerns the first packets of the two buffers. In a raw stream all 16 packets count, so I place the wrap before packets 0, 1, 7 and 15 of the third pair. For position 1 that pair starts at 65,535 and its second trailer reads 0, which must still be `TQ_NO_ERROR`.

A healthy wrap is only half of that check, because a decoder that forgave anything near the wrap would pass it. I therefore also lose two packets exactly there. The first pair ends at 65,534, and the next one starts at 65,537, whose trailer reads 1. Both sources of numbers must report `TQ_ERR_PACKET_FRAMING`.

The overflow test just above my insertion reads the device's `overflowPending` flag. A raw-stream caller learns of an overflow from the status of the block instead, and the engine documents `TQ_WARN_ADC_OVERFLOW` as taking precedence over everything else. I check that the first pair only records the counter, that one change warns on one block, and that the warning wins when the same pair also follows a gap. I stop there, since how that hidden gap should affect later blocks is not something I want to fix in a test.

A lost pair needs a different status from a gap. The decoder forgets its last sequence number at a lost pair, so the block that follows should report `TQ_ERR_DEVICE_NOT_STREAMING` and not a framing error, even though 16 numbers are missing. The level check helps here too, because it shows that the fetched block belongs to the pair after the loss. The block after that must be clean, and a later gap of two packets must again be a framing error.

The last test covers a restart. `haveLastSequence` is documented as cleared by `Initiate`, so the first block of a new stream must not be compared with the end of the old one, whether the analyser kept counting or began again at 0. I follow the jump of 5,000 packets with a real gap of two, to show that the check is still active in the new stream. Each start attaches a new engine, since the device probably deletes the old one when it aborts the running acquisition.

Everything I expect comes from the documented behaviour of `StoreData` and `RawEngine::Get`, and no production code has to move. The tests build each pair in memory and fetch it at once, so a `Get` should find its block ready and not wait. The engines are large, but there are few starts per test, so I accept that cost in return for a clean stream in each case.

@@ -1,8 +1,11 @@
-// Packet decoding: sample order, header diagnostics, trailer framing and overflow, trigger marks.
+// Packet decoding: sample order, header diagnostics, trailer framing and overflow, trigger marks,
+// and the status a raw-stream block gets from its pair.
 // No analyser: the pairs are built here and handed to the decoder directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "device_pairs.h"
 #include "engine_raw.h"
@@ -41,6 +44,43 @@
 
     TestDevice dev;
     PairBuilder pair;
+};
+
+// A raw stream whose pairs reach a real engine: the tests see what a caller gets for each block.
+class DecodeRawStream : public Decode {
+  protected:
+    DecodeRawStream() : block(RawEngine::kBlockFloats) {}
+
+    void StartStream() {
+        Start(TQ_MODE_RAW_STREAM);
+        dev.rawEngine = new RawDataEngine();  // owned by the device from here on
+        dev.forward = true;
+    }
+
+    // Decodes the next pair and returns the status of its block. `before` packets are lost before
+    // the pair and `inside` more before its packet `from`. numbered: with the 64-bit packet
+    // numbers of a stream's transport, else with the trailers' 16 bits only.
+    int NextBlock(bool numbered, int before = 0, int from = 0, int inside = 0) {
+        pair.sequence += before;
+        const int first = pair.sequence;
+        pair.Next();
+        pair.sequence += inside;
+        int64_t numbers[PACKETS_PER_PAIR];
+        for (int t = 0; t < PACKETS_PER_PAIR; ++t) {
+            numbers[t] = first + t + (t >= from ? inside : 0);
+            pair.Trailer(t)->sequence = static_cast<uint16_t>(numbers[t]);
+        }
+        level += 4;  // tells this pair's samples from those of every other
+        pair.Fill(0, [this](int) { return level; });
+        dev.StoreData(pair.A(), pair.B(), 0, 0, true, numbered ? numbers : nullptr);
+        const int status = dev.rawEngine->Get(block.data(), nullptr);
+        EXPECT_EQ(block[0], level / 32768.0f);
+        EXPECT_EQ(block[PACKET_SAMPLES - 1], level / 32768.0f);
+        return status;
+    }
+
+    std::vector<float> block;
+    int level = 0;
 };
 
 TEST_F(Decode, SamplesComeOutInTimeOrderA0B0A1B1) {
@@ -142,35 +182,35 @@
 }
 
 // A raw stream promises every sample in order: a block after packets that went missing between two
-// pairs, or inside one, says so even when its first two packets are in step.
-TEST_F(Decode, RawStreamBlockAfterPacketsLostBetweenOrInsidePairsSaysSo) {
-    Start(TQ_MODE_RAW_STREAM);
-    dev.rawEngine = new RawDataEngine();
-    dev.forward = true;
-    std::vector<float> block(RawEngine::kBlockFloats);
+// pairs, or inside one, says so even when its first two packets are in step. A gap of a whole wrap
+// of the trailers' 16-bit counter shows only in the transport's numbers.
+TEST_F(DecodeRawStream, BlockAfterPacketsLostBetweenOrInsidePairsSaysSo) {
     struct Case {
         const char* what;
-        int skipBefore;  // packets lost before the pair
-        int skipFrom;    // packets lost inside the pair, before its packet of this index (-1: none)
-        int status;
+        int before, from, inside;  // the gap, as NextBlock takes it
+        int byTrailers;            // status when only the trailers' numbers are known
+        int byNumbers;             // status with the transport's numbers
     };
     const Case cases[] = {
-        {"first pair", 0, -1, TQ_NO_ERROR},
-        {"next pair", 0, -1, TQ_NO_ERROR},
-        {"two packets lost between pairs", 2, -1, TQ_ERR_PACKET_FRAMING},
-        {"in step again", 0, -1, TQ_NO_ERROR},
-        {"two packets lost after b2", 0, 6, TQ_ERR_PACKET_FRAMING},
-        {"in step again after it", 0, -1, TQ_NO_ERROR},
+        {"first pair", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"next pair", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"two packets lost between pairs", 2, 0, 0, TQ_ERR_PACKET_FRAMING, TQ_ERR_PACKET_FRAMING},
+        {"in step again", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"two packets lost after b2", 0, 6, 2, TQ_ERR_PACKET_FRAMING, TQ_ERR_PACKET_FRAMING},
+        {"in step again after it", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"one packet lost before b7", 0, 15, 1, TQ_ERR_PACKET_FRAMING, TQ_ERR_PACKET_FRAMING},
+        {"in step after b7", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"a whole wrap lost between pairs", 65536, 0, 0, TQ_NO_ERROR, TQ_ERR_PACKET_FRAMING},
+        {"in step after the wrap", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
+        {"a whole wrap lost after b2", 0, 6, 65536, TQ_NO_ERROR, TQ_ERR_PACKET_FRAMING},
+        {"in step at the end", 0, 0, 0, TQ_NO_ERROR, TQ_NO_ERROR},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pair.sequence += c.skipBefore;
-        Feed([&](PairBuilder& p) {
-            if (c.skipFrom < 0) return;
-            for (int t = c.skipFrom; t < PACKETS_PER_PAIR; ++t) p.Trailer(t)->sequence += 2;
-            p.sequence += 2;
-        });
-        EXPECT_EQ(dev.rawEngine->Get(block.data(), nullptr), c.status);
+    for (bool numbered : {false, true}) {
+        StartStream();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", numbered " << numbered);
+            EXPECT_EQ(NextBlock(numbered, c.before, c.from, c.inside), numbered ? c.byNumbers : c.byTrailers);
+        }
     }
 }
 
@@ -196,6 +236,22 @@
     EXPECT_EQ(dev.framingFaults.load(), faults + 1);
 }
 
+TEST_F(DecodeRawStream, WrapOfTheCounterIsNoGapWhereverItFalls) {
+    for (bool numbered : {false, true}) {
+        for (int packet : {0, 1, 7, 15}) {  // the one of the third pair that carries 0 again
+            SCOPED_TRACE(testing::Message() << "packet " << packet << ", numbered " << numbered);
+            StartStream();
+            pair.sequence = 65536 - 2 * PACKETS_PER_PAIR - packet;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR) << "pair " << k;
+        }
+        // Two packets lost right at the wrap: 65,534 is followed by 1.
+        StartStream();
+        pair.sequence = 65536 - PACKETS_PER_PAIR - 1;
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+        EXPECT_EQ(NextBlock(numbered, 2), TQ_ERR_PACKET_FRAMING);
+    }
+}
+
 TEST_F(Decode, OverflowCounterChangeRaisesWarningOnce) {
     Start(TQ_MODE_SWEEP);
     pair.overflow = 7;
@@ -209,6 +265,17 @@
     pair.overflow = 7;  // back to an earlier value is a change too
     Feed();
     EXPECT_TRUE(dev.overflowPending.load());
+}
+
+TEST_F(DecodeRawStream, OverflowWarnsOnItsOwnBlockBeforeAnythingElse) {
+    StartStream();
+    pair.overflow = 7;
+    EXPECT_EQ(NextBlock(true), TQ_NO_ERROR);  // the first pair only records the counter
+    pair.overflow = 8;
+    EXPECT_EQ(NextBlock(true), TQ_WARN_ADC_OVERFLOW);
+    EXPECT_EQ(NextBlock(true), TQ_NO_ERROR);
+    pair.overflow = 9;
+    EXPECT_EQ(NextBlock(true, 2), TQ_WARN_ADC_OVERFLOW);  // although packets are missing too
 }
 
 TEST_F(Decode, IncompletePairCountsAsLostNotAsData) {
@@ -224,6 +291,19 @@
     EXPECT_EQ(dev.DataLossStatus(lost), TQ_ERR_DEVICE_NOT_STREAMING);
     ASSERT_EQ(dev.Deliveries(), 2u);
     EXPECT_TRUE(dev.Log().back().lost);
+}
+
+TEST_F(DecodeRawStream, BlockAfterALostPairReportsTheLossOnce) {
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        StartStream();
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+        pair.Next();
+        dev.StoreData(pair.A(), pair.B(), 0, 0, false);
+        EXPECT_EQ(NextBlock(numbered), TQ_ERR_DEVICE_NOT_STREAMING);  // the loss, not a framing fault
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+        EXPECT_EQ(NextBlock(numbered, 2), TQ_ERR_PACKET_FRAMING);
+    }
 }
 
 TEST_F(Decode, SweepPositionComesBackFromTheEngine) {
@@ -391,6 +471,21 @@
 }
 
 // ---- device core -------------------------------------------------------------------------------
+
+TEST_F(DecodeRawStream, NewStreamIsNotComparedWithTheLastOne) {
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        StartStream();
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+        StartStream();
+        EXPECT_EQ(NextBlock(numbered, 5000), TQ_NO_ERROR);  // the counter ran on in between
+        EXPECT_EQ(NextBlock(numbered, 2), TQ_ERR_PACKET_FRAMING);
+        StartStream();
+        pair.sequence = 0;  // the counter started over
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+        EXPECT_EQ(NextBlock(numbered), TQ_NO_ERROR);
+    }
+}
 
 TEST_F(Decode, AbortWhileIdleReportsNotConfiguredAndKeepsPatches) {
     dev.sweepInfo.patchInfo.patches.resize(3);
